The context menu test ends with the entries that are enabled during a run. Nothing in it says what the menu offers once the run is over, so Save Run Report could stay greyed, or stay enabled after a run without files, unnoticed. Please cover that entry before a run, after a run with a file, and after a following run with nothing ticked.

The context menu test holds the converter at its gate, collects the enabled entries while the panel converts, opens the gate and compares the collected texts. The expected texts are Open File Directory, Open with Associated App and Stop Convert. The test ends with that comparison, although OnStartConvert has returned by then and the panel is idle again. Save Run Report is the entry whose state should differ between an idle panel with a finished run behind it and one without, and this part of the test does not look at it after the run.

The rules for the menu work from SCommandState, whose bHasRunReport means that the last run told of a file. CListedFiles documents that collecting a new run list also forgets the last run's account. Two transitions follow. A run with one ticked file should make the report available, and a later run with nothing ticked should take it away again, because that run tells of no file. The second transition is the easier one to break: a flag that is set once and never reset would pass a check made only after the first run.

I want the new case in a test of its own, not at the end of the existing one. That test already depends on a closed gate and on rows removed earlier, whereas this case needs one file and an open gate. Both tests have to read the texts of a menu's items by their state, so I move the loop from the callback into a small function at the top of the file. It takes the wanted state as a parameter, because the run case is shortest as a list of enabled items and the new case is shortest as a list of greyed ones. Separators are left out in both, as the present loop does, and the comparison made during a run keeps its expected list.

Comparing the complete greyed list is stricter than looking at one action. With a.pdf listed and no run yet, the list should be just "Save Run Report...". After a run with a.pdf ticked it should be empty, which also shows that the entries locked during the run are enabled again. After the tick is cleared and a second run is started, it should be "Save Run Report..." once more. For the menu in the existing test, the old loop and the function called with true give the same three texts.

The test should also pin down that each run is the one it means to make. I therefore check that RunFiles holds one entry after the first run and none after the second; otherwise a file that was never ticked could make the first result misleading. The menu is built afresh for each reading, because its items are probably enabled and greyed when it is prepared, and a menu kept from before the run would show the old state. No production code has to change for this.

@@ -7,6 +7,19 @@
 namespace {
 
 using test::ConvertPanelTest;
+
+// The texts of the menu's items that are enabled, or with bEnabled false of those that are greyed;
+// separators are left out.
+QStringList ItemTexts(const QMenu& menu, bool bEnabled)
+{
+    QStringList arrTexts;
+    for (const QAction* pAction : menu.actions()) {
+        if (!pAction->isSeparator() && pAction->isEnabled() == bEnabled) {
+            arrTexts.push_back(pAction->text());
+        }
+    }
+    return arrTexts;
+}
 
 // The list takes the upper half and the summary the lower, each above its row of 32-pixel buttons;
 // the status area fills the rest of the lower row. Every size follows the panel's.
@@ -408,11 +421,7 @@
     QStringList arrEnabledDuringRun;
     DuringRun([&] {
         pMenu = m_pPanel->PrepareContextMenu(list.viewport()->mapToGlobal(QPoint(10, 5)));
-        for (const QAction* pAction : pMenu->actions()) {
-            if (!pAction->isSeparator() && pAction->isEnabled()) {
-                arrEnabledDuringRun.push_back(pAction->text());
-            }
-        }
+        arrEnabledDuringRun = ItemTexts(*pMenu, true);
         m_converter.OpenGate();
     });
     m_pPanel->OnStartConvert();
@@ -422,5 +431,28 @@
                            "Stop Convert\tShift+F5"}));
 }
 
+// The report is the last run's: a run that is given no files leaves nothing to save.
+TEST_F(ConvertPanelTest, ContextMenuOffersTheReportOfTheLastRunOnly)
+{
+    AddFiles({"a.pdf"});
+    // The menu is made anew each time, as a right click on the first row makes it.
+    const auto fnGreyed = [this] {
+        const QPoint ptRow0 = m_pPanel->FileList().viewport()->mapToGlobal(QPoint(10, 5));
+        const std::unique_ptr<QMenu> pMenu = m_pPanel->PrepareContextMenu(ptRow0);
+        return ItemTexts(*pMenu, false);
+    };
+    const QStringList arrReportOnly{"Save Run Report..."};
+    EXPECT_EQ(fnGreyed(), arrReportOnly) << "before any run";
+
+    m_pPanel->OnStartConvert();
+    ASSERT_EQ(m_pPanel->RunFiles().size(), 1U);
+    EXPECT_EQ(fnGreyed(), QStringList()) << "after a run with a file";
+
+    m_pPanel->FileCommands().OnClearAllSelected();
+    m_pPanel->OnStartConvert();
+    ASSERT_TRUE(m_pPanel->RunFiles().empty());
+    EXPECT_EQ(fnGreyed(), arrReportOnly) << "after a run with nothing ticked";
+}
+
 } // namespace
 } // namespace quillon
